When the popover closes or stays open after the application loses activation, nothing records why. Someone looking into a popover that closed by itself, or stayed when it should have gone, can only guess. Provide optional diagnostics, silent by default, that say why a loss of activation was ignored, what was decided otherwise, and when the popover closes because of it. Behaviour must not change.

When the application stops being active, onApplicationStateChanged queues a check, and that check can end in four ways. It returns early if any of four conditions holds, or it follows the OutsidePress decision to close, keep or wait. All four outcomes are silent. From outside, an early return because m_panelActivated is false looks exactly like a wait for a button's release: in both cases the popover simply stays. These conditions depend on the order in which focus and state news arrive, which probably varies between window managers, so reading the code alone does not settle a particular case.

I want a Qt logging category for this, with debug messages off by default. The focus handling is subtle but not erroneous, so warnings would be wrong: an ordinary click elsewhere would then write to the log each time. With QtInfoMsg as the category's default level, a debug message costs one check of the category until someone enables app.shell.popover.debug through Qt's logging rules. Plain qDebug would offer no such separate switch.

For the early return, a bare "ignored" is not enough, because the four conditions mean different things. I read the application state and isShowingPopover() into locals, and log them with m_monitoring and m_panelActivated. Evaluating isShowingPopover() every time, instead of only when the first three tests pass, is harmless: it is a const query on the panel. Take a check that runs with the application inactive, monitoring on, the popover showing and m_panelActivated false. Today it returns without a trace. With the category enabled, it still returns, but logs "lost activation ignored: active false monitoring true panelActivated false showing true", which points straight at the missing focus change.

For the decision, m_outsidePress.deactivated() must still be called exactly once, since it may start the wait for the release. The messages therefore belong inside the existing switch cases, not in a second query. Wait needs one more thing: the closing that may follow comes later, through closeDue, and goes through closeForDeactivation as well. A message there covers both the immediate and the delayed closing. A press whose button is still held, and which ends without a drag, gives "wait for the button's release" and then, after the release, the closing message. An immediate closing gives "close now" followed by that same closing message. The closing message also names kDeactivationClickMs, 400 ms, because closeForDeactivation starts the timer that makes a tray click within that time do nothing more, which otherwise looks like a lost click.

The conditions, the order of the calls and the timer stay as they are, so existing tests of opening and closing should hold unchanged. A test of the diagnostics could enable the category, install a message handler and check that an ignored loss of activation reports its four values; I would not pin the exact wording of the other messages. The only new dependency is QLoggingCategory from Qt Core, which the file already builds on.

@@ -25,6 +25,7 @@
 #include <QCursor>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPointer>
 #include <QScreen>
@@ -39,6 +40,10 @@
 namespace app {
 
 namespace {
+
+// Why losing the activation closed the popover or left it open. Silent unless
+// the logging rules turn on "app.shell.popover.debug".
+Q_LOGGING_CATEGORY(lcPopover, "app.shell.popover", QtInfoMsg)
 
 // Measuring, resizing and re-placing can feed each other; after this many
 // rounds the last height stays.
@@ -328,15 +333,27 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            if (QGuiApplication::applicationState() == Qt::ApplicationActive || !m_monitoring || !m_panelActivated ||
-                !isShowingPopover())
+            const bool active = QGuiApplication::applicationState() == Qt::ApplicationActive;
+            const bool showing = isShowingPopover();
+            if (active || !m_monitoring || !m_panelActivated || !showing) {
+                qCDebug(lcPopover) << "lost activation ignored: active" << active << "monitoring" << m_monitoring
+                                   << "panelActivated" << m_panelActivated << "showing" << showing;
                 return;
+            }
             // A press in a file manager takes the keyboard before its drag begins: the
             // popover stays for the drag to reach it.
             switch (m_outsidePress.deactivated()) {
-                case OutsidePress::Decision::close: closeForDeactivation(); break;
-                case OutsidePress::Decision::keep: m_panel->activateWindow(); break;
-                case OutsidePress::Decision::wait: break;
+                case OutsidePress::Decision::close:
+                    qCDebug(lcPopover) << "lost activation: close now";
+                    closeForDeactivation();
+                    break;
+                case OutsidePress::Decision::keep:
+                    qCDebug(lcPopover) << "lost activation: keep open for a drag";
+                    m_panel->activateWindow();
+                    break;
+                case OutsidePress::Decision::wait:
+                    qCDebug(lcPopover) << "lost activation: wait for the button's release";
+                    break;
             }
         },
         Qt::QueuedConnection);
@@ -345,6 +362,8 @@
 void StatusItemController::closeForDeactivation() {
     closePopover();
     m_closedByDeactivation.start();
+    qCDebug(lcPopover) << "closed after losing activation; a tray click within" << kDeactivationClickMs
+                       << "ms does not open it again";
 }
 
 void StatusItemController::watchDrag(QObject* watched, QEvent* event) {
